The Chinese window tests check that an event's and a motor alert's text reads in Chinese on screen and in English as a kept text. They do not check what the window shows once the translation is taken out. They also do not check the events CSV or a flight's alert text, which must stay English while the window speaks Chinese. The fallback for a translation with the wrong printf conversions is only described in a comment. Please cover these cases, so that a mix-up between shown and written texts, or a bad translation, is caught.

The test for texts built at run time creates one low-cell event and one Kv alert. It compares message.Text() with the English sentence and ShownText() with the Chinese one. Both comparisons happen while the translation is installed, so they cover only one of the two states a window can be in. The other state, after RemoveTranslations(), matters as much, because TearDown() relies on that call to leave English behind for whatever test runs next.

The fixture itself takes a lot on trust. SetUp() asserts that InstallChinese() returns true, and TearDown() calls RemoveTranslations() without looking at the result. UiLanguage.h declares ChineseInstalled(), which is true while the translation is installed. Asking it in both places costs one line each, and it ties the returned value to the state that the rest of the program can query.

The check in TearDown() also has to hold when SetUp() skips because there is no GBK codec. GoogleTest still runs TearDown() after a skipped SetUp(). In that case nothing has been installed, so ChineseInstalled() is false and EXPECT_FALSE passes. I therefore need no special branch for a skipped test.

The second gap concerns what is written. MessageParts has Text() for files and the command line and Shown() for the window, and the two are easy to swap by mistake. The existing test exercises them directly on a single message. The code that assembles a whole output is EventsCsv() for the events and AlertText() for a flight's alerts, with ShownAlert() as the screen's counterpart. If one of those functions called Shown() where it should call Text(), the direct checks on the message would still pass.

To reach those functions I need the same event and the same alert in several tests. At present their input sits inside one test body: ten samples of 9.0 V at rate 10 with 3 cells, and a flight at Kv 900 against an earlier one at 1000. Copying that setup into two more tests would leave three places to keep in step. I prefer two small functions in the anonymous namespace, LowCellEvents() and KvDownAlerts(), with the expected sentences as constants beside them.

Moving the event's setup into a function raises a lifetime question, because EventInput::voltage is a span over the local vector volts. FindEvents() runs before volts is destroyed, and a FlightEvent holds numbers and a MessageParts but no span. MessageParts keeps a pointer to its format, and the event formats are constants with static storage. The returned vector is therefore safe to use after the function has ended. The alerts are the same kind of value, so the same holds for them.

The existing expectations stay as strict as before. The event must still be the only one, its Text() must still be "Cell voltage down to 3.00 V (limit 3.30 V)", and its shown form must still be the same Chinese sentence. The 3.00 comes from 9.0 V over 3 cells, and the 3.30 is the default cellMin. The alert still reads "Kv down 10 %: magnets heat-damaged?", since 900 is ten percent below 1000.

For the return to English, I build the event and the alert while Chinese is installed and only then call RemoveTranslations(). That order is deliberate. A kept message that had stored its Chinese form would pass if it were created afterwards, but it fails here. With the translation gone, ShownText(events[0].message) must give the English sentence, although the same object gives the Chinese one under the present checks.

The same test looks at the other routes to the screen. The constant kMsgPresetNameEmpty must read "A preset needs a name.", and kBatchDone formatted with 2 and 3 must read "Done: 2 of 3 ESCs written and read back." The window's own "&File" goes through Qt's translator, not through the core's, so it gets its own line. A removal that cleared only one of the two translators would otherwise go unnoticed.

Decoding must not depend on the language. The bytes 95 followed by A1 E6 are GBK for 95℃, and ShownText() is documented to decode all program text from GBK, whether or not a translation is installed. I check that after the removal as well. Then I install Chinese again and expect the same event and alert to read in Chinese once more, which shows that neither state sticks to the message.

For the written side, I take EventsCsv() of the low-cell event under Chinese and look for the kind "low-cell" and the English sentence. After RemoveTranslations() I compare the whole text with a fresh EventsCsv(), so any byte that depends on the language shows up. I do not spell out the complete row, because the number formatting of the other columns is not what this test is about. AlertText() is compared with the full English sentence in both states, and ShownAlert() must be Chinese while the translation is installed.

ShownAlert() returns program text in GBK that is already translated, so I pass it through ShownText() to decode it. ShownText() tries to translate its input first, but a finished Chinese sentence is no source text and should come through as it is. A MotorFlight with a single alert is enough here. How several alerts are joined is a separate matter, and I leave it out.

The last case is the refusal that the comment on the translation file's test describes. That test reads the shipped translations, so while they are all correct, FormatShown() never has to refuse one. I install a small translator by hand instead. For kBatchDone with 2 and 3, a translation "Ready: %d" lacks one conversion, so the result must be the English "Done: 2 of 3 ESCs written and read back." A translation "Ready: %d / %d" has both and must give "Ready: 2 / 3". Without this second half, a FormatShown() that ignored every translation would pass.

I choose a translation with too few conversions rather than one with a wrong type or too many. If the refusal ever broke, formatting "Ready: %d" with two integers would still be well defined, and the test would fail with a readable difference instead of a crash. The test needs neither the GBK codec nor the Chinese file, so it stays outside the fixture and does not skip. It ends with an empty translator, which Translate.h defines as the way back to English, and checks that the English text is back.

@@ -1,5 +1,6 @@
 // The Chinese window: the translation loads, the core's texts and the
 // window's own come out in Chinese, and what goes into files stays English.
+// Without the translation, or with one that can't be used, English is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,29 @@
 namespace tavix {
 namespace {
 
+// One event and one alert, as files hold them and as the Chinese window shows them.
+constexpr const char* kLowCellEnglish = "Cell voltage down to 3.00 V (limit 3.30 V)";
+constexpr const char* kLowCellChinese = "单节电压降至 3.00 V（下限 3.30 V）";
+constexpr const char* kKvDownEnglish = "Kv down 10 %: magnets heat-damaged?";
+constexpr const char* kKvDownChinese = "Kv 下降 10 %：磁钢可能过热受损？";
+
+// A second of flight at 3.00 V per cell: one low-cell event.
+std::vector<FlightEvent> LowCellEvents() {
+    const std::vector<float> volts(10, 9.0f);
+    EventInput in;
+    in.samples = 10;
+    in.rate = 10;
+    in.cells = 3;
+    in.voltage = volts;
+    return FindEvents(in, EventLimits{});
+}
+
+// A flight whose Kv is a tenth below the earlier one's: one alert.
+std::vector<MessageParts> KvDownAlerts() {
+    const std::vector<MotorFigures> earlier = {{1000.0, 0.02, 1.0, 0.8, 0.9}};
+    return MotorAlerts({900.0, 0.02, 1.0, 0.8, 0.9}, earlier);
+}
+
 class ChineseWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +59,12 @@
             GTEST_SKIP() << "no GBK codec: the window stays English";
         }
         ASSERT_TRUE(InstallChinese());
-    }
-    void TearDown() override { RemoveTranslations(); }
+        ASSERT_TRUE(ChineseInstalled());
+    }
+    void TearDown() override {
+        RemoveTranslations();
+        EXPECT_FALSE(ChineseInstalled());
+    }
 };
 
 TEST_F(ChineseWindowTest, CoreTextsOfEveryContextComeOutInChinese) {
@@ -56,23 +84,15 @@
 // Texts put together at run time, which the translation file can hold only
 // as their formats: the pilot reads them in Chinese, files keep English.
 TEST_F(ChineseWindowTest, TextsBuiltAtRunTimeAreShownInChinese) {
-    const std::vector<float> volts(10, 9.0f);
-    EventInput in;
-    in.samples = 10;
-    in.rate = 10;
-    in.cells = 3;
-    in.voltage = volts;
-    const std::vector<FlightEvent> events = FindEvents(in, EventLimits{});
+    const std::vector<FlightEvent> events = LowCellEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message.Text(), "Cell voltage down to 3.00 V (limit 3.30 V)");
-    EXPECT_EQ(ShownText(events[0].message),
-              QString::fromUtf8("单节电压降至 3.00 V（下限 3.30 V）"));
-
-    const std::vector<MotorFigures> earlier = {{1000.0, 0.02, 1.0, 0.8, 0.9}};
-    const std::vector<MessageParts> alerts = MotorAlerts({900.0, 0.02, 1.0, 0.8, 0.9}, earlier);
+    EXPECT_EQ(events[0].message.Text(), kLowCellEnglish);
+    EXPECT_EQ(ShownText(events[0].message), QString::fromUtf8(kLowCellChinese));
+
+    const std::vector<MessageParts> alerts = KvDownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].Text(), "Kv down 10 %: magnets heat-damaged?");
-    EXPECT_EQ(ShownText(alerts[0]), QString::fromUtf8("Kv 下降 10 %：磁钢可能过热受损？"));
+    EXPECT_EQ(alerts[0].Text(), kKvDownEnglish);
+    EXPECT_EQ(ShownText(alerts[0]), QString::fromUtf8(kKvDownChinese));
 
     // The degree sign, a GBK argument of a translated format, comes through.
     EXPECT_EQ(ShownText(CurveReadout().StatusText(false)),
@@ -99,6 +119,29 @@
     EXPECT_TRUE(cancel == QStringLiteral("Cancel") || cancel == QString::fromUtf8("取消"));
 }
 
+// Texts kept from the Chinese window follow the language too: English once
+// the translation is out, Chinese when it is installed again.
+TEST_F(ChineseWindowTest, WithoutTheTranslationTheWindowShowsEnglish) {
+    const std::vector<FlightEvent> events = LowCellEvents();
+    const std::vector<MessageParts> alerts = KvDownAlerts();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+
+    RemoveTranslations();
+    EXPECT_EQ(ShownText(kMsgPresetNameEmpty), QStringLiteral("A preset needs a name."));
+    EXPECT_EQ(ShownText(FormatShown(kBatchDone, 2, 3)),
+              QStringLiteral("Done: 2 of 3 ESCs written and read back."));
+    EXPECT_EQ(ShownText(events[0].message), QString::fromUtf8(kLowCellEnglish));
+    EXPECT_EQ(ShownText(alerts[0]), QString::fromUtf8(kKvDownEnglish));
+    EXPECT_EQ(QCoreApplication::translate("tavix::CMainFrame", "&File"), QStringLiteral("&File"));
+    // Program text is GBK in either language.
+    EXPECT_EQ(ShownText(std::string("95\xA1\xE6")), QString::fromUtf8("95℃"));
+
+    ASSERT_TRUE(InstallChinese());
+    EXPECT_EQ(ShownText(events[0].message), QString::fromUtf8(kLowCellChinese));
+    EXPECT_EQ(ShownText(alerts[0]), QString::fromUtf8(kKvDownChinese));
+}
+
 TEST_F(ChineseWindowTest, FilesStayEnglishByteForByte) {
     const EscSeriesTable& table = TarrowTable();
     EscParamState state;
@@ -109,6 +152,21 @@
     RemoveTranslations();
     EXPECT_EQ(chinese, ParamFileText(table, state, true));
     EXPECT_NE(chinese.find("Brake Types: No Brake"), std::string::npos);
+}
+
+TEST_F(ChineseWindowTest, EventsAndAlertsAreWrittenInEnglish) {
+    const std::string csv = EventsCsv(LowCellEvents());
+    EXPECT_NE(csv.find("low-cell"), std::string::npos);
+    EXPECT_NE(csv.find(kLowCellEnglish), std::string::npos);
+
+    MotorFlight flight;
+    flight.alerts = KvDownAlerts();
+    EXPECT_EQ(AlertText(flight), kKvDownEnglish);
+    EXPECT_EQ(ShownText(ShownAlert(flight)), QString::fromUtf8(kKvDownChinese));
+
+    RemoveTranslations();
+    EXPECT_EQ(csv, EventsCsv(LowCellEvents()));
+    EXPECT_EQ(AlertText(flight), kKvDownEnglish);
 }
 
 // Every translation of a core text keeps the printf conversions of its
@@ -144,6 +202,17 @@
     EXPECT_GT(checked, 300);
 }
 
+// The refusal itself, with a translator that loses one of the conversions.
+TEST(TranslatorTest, ATranslationWithOtherConversionsIsNotUsed) {
+    const std::string english = "Done: 2 of 3 ESCs written and read back.";
+    SetTranslator([](const char*) { return std::string("Ready: %d"); });
+    EXPECT_EQ(FormatShown(kBatchDone, 2, 3), english);
+    SetTranslator([](const char*) { return std::string("Ready: %d / %d"); });
+    EXPECT_EQ(FormatShown(kBatchDone, 2, 3), "Ready: 2 / 3");
+    SetTranslator({});
+    EXPECT_EQ(FormatShown(kBatchDone, 2, 3), english);
+}
+
 TEST(UiLanguageTest, EnglishUnlessChineseIsChosenOrTheSystemSpeaksIt) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
